SdsGetPathType reads the Windows path prefixes in one spelling. "//?/UNC/server" and "\\?\UNC/server" name a server alone but are classed as file system paths, while a bare "//?/", "\\?" or "\\." is taken for a server called "?" or ".". "\??\C:\data" and "\??\UNC\server", the NT form of the same paths, come back as plug-in objects. Please have slashes and backslashes count alike in the "\\?\" and "\\.\" prefixes and in the separator after "UNC", and recognise "\??\" too. A wrong type sends a path down the wrong route in the calling code. Results for the backslash spellings "\\?\C:\data", "\\?\UNC\server" and "\\server\share" must stay.

SdsGetPathType sorts a path into one of four types, and callers act on the answer. The job script code and one engine source both ask whether the type equals SDS_PATH_PLUGIN, so a path that wrongly falls through to the plug-in type is treated there as an object of a plug-in. The type therefore has to follow what the path names, not which of several equivalent spellings somebody typed.

The present code is inconsistent about separators. The two leading characters go through IsSeparator, which accepts a backslash and a slash alike. Directly after that, the prefix is recognised by comparing the next two characters with "?\\" and ".\\" literally, and the network name by comparing with "UNC\\". So a path may open with two slashes and enter this block, but its prefix is found only if the following separator happens to be a backslash.

"//?/UNC/server" shows the first consequence. The text behind the leading pair is "?/UNC/server", neither prefix comparison matches, and the whole text goes to IsServerOnly. It has separators inside, so it counts as a server with a share and the result is SDS_PATH_FILESYSTEM. The equivalent "\\?\UNC\server" loses its prefix and its "UNC\" and gives SDS_PATH_SERVER. "\\?\UNC/server" fails one step later: the prefix is found, but the "UNC\\" comparison does not match, and the answer is again the file system.

The opposite mistake happens with a prefix that has nothing behind it. For "//?/" the text handed to IsServerOnly is "?/". Trailing separators are dropped first, which leaves "?", and that is accepted as a server name. "\\?" and "\\." end up the same way, because they have no separator after the mark to compare. None of these names a server, since "?" and "." in that position mark a prefix.

The third case is the NT form, "\??\C:\data" or "\??\UNC\server". It begins with a single backslash, so it never enters the block for two leading separators. It has no drive letter at the start either, and so it reaches the plug-in type. It has the same structure as the "\\?\" form: a prefix, then a drive, a device name or "UNC\" and a server. I want it to share the same code behind the prefix and not have a branch of its own.

The smallest repair would be more literal comparisons in the existing block, but with two marks and two separators in several positions the combinations multiply, and the NT form would still need a separate path. Turning every slash into a backslash first is tempting, yet it would also turn "/??/" into the NT prefix, which I do not want. I prefer to separate two questions: how the path begins, and what stands behind that beginning.

FindPathLead answers the first question. It returns LeadPrefix, LeadNetwork or LeadOther and sets an offset to the text behind the beginning. A "?" or "." after two separators is a prefix only if the name ends there, either at a separator or at the end of the path. That condition matters: a server whose name merely starts with a dot, such as "\\.files", still has LeadNetwork and is judged as a server name. The NT prefix is compared with backslashes only, because that is the form in which Windows defines it, and a path starting with "/??/" keeps the plug-in type.

SkipUncName deals with the network name behind a prefix. It compares "UNC" without regard to case, as the present _strnicmp call does, and then accepts either separator. If it finds something else, it leaves the offset alone and returns false, and the path is classed as a file system path, which covers drives and devices. A path ending right after "UNC" has no separator there, so "\\?\UNC" stays SDS_PATH_FILESYSTEM.

The test for the end of a name, a separator or the end of the text, already exists in the drive check, where "C:" and "C:\data" match but "C:data" does not. I put it in a small helper, EndsName, and use it in both places. The drive check keeps its meaning: the size is still tested to be at least 2 first, and the helper then looks at position 2.

The offsets need care, because substr throws when its start lies beyond the end of the string. For "\\?" the offset is 3, equal to the length, and the "UNC" comparison runs against an empty text and fails. For "//?/" the offset is 4, again equal to the length. SkipUncName moves forward only after it has seen a real separator, so its new offset is at most the length as well. When "UNC" matched and the path ends there, indexing the const string at its size gives a NUL, which is not a separator.

Following "//?/UNC/server" through the new code, FindPathLead gives LeadPrefix with offset 4, SkipUncName moves it to 8, and IsServerOnly gets "server", so the result is SDS_PATH_SERVER. "\??\UNC\server" takes the same offsets and gets the same type. "\??\C:\data" stops at SkipUncName and becomes SDS_PATH_FILESYSTEM. "//?/" and "\\?" also stop there and are no longer servers. For "\\server\share" the lead is LeadNetwork with offset 2, and the text is judged exactly as before.

The signature, the error codes and the SdsPathType values stay as they are, so nothing has to change at the call sites for them to compile. Callers do see different types for the spellings discussed above. In particular, code that tests for SDS_PATH_PLUGIN stops claiming "\??\" paths. Whether code further on opens such a path unaltered still has to be checked, but treating it as a plug-in object was wrong in any case. The comment above IsServerOnly should also say which text the function now receives.

The tests already run a table of paths through SdsGetPathType, and the new spellings fit there. I would pin "//?/UNC/server", "\\?\UNC/server/" and "\??\UNC\server" as servers, and "//?/UNC/server/share", "//?/C:/data", "\??\C:\data", "//?/", "\\?" and "\\." as file system paths. Rows for "\\.files" as a server, "\\?\UNC" as a file system path and "/??/C:/data" as a plug-in object guard the limits of the prefix matching. The backslash spellings belong beside them, so that a later change cannot let the two drift apart again.

@@ -7,6 +7,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True when a name stops before position at: a separator stands there, or the path ends.
+bool EndsName(const std::string& path, size_t at)
+{
+    return at >= path.size() || IsSeparator(path[at]);
 }
 
 bool IsDriveLetter(char c)
@@ -27,7 +33,38 @@
     return -1;
 }
 
-// "\\server" or "\\server\" alone (after any long-path prefix).
+// How a path begins, which decides how the text behind the beginning is read.
+enum PathLead
+{
+    LeadOther,    // neither of the two below
+    LeadNetwork,  // "\\" and a server name
+    LeadPrefix    // "\\?\", "\\.\" or "\??\", before a drive, a device or "UNC\"
+};
+
+// Sets *next to the position behind the beginning, at most the length of the path.
+PathLead FindPathLead(const std::string& path, size_t* next)
+{
+    // The NT form of the prefix is defined with backslashes only, so slashes do not count here.
+    if (path.compare(0, 4, "\\??\\") == 0) {
+        *next = 4;
+        return LeadPrefix;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        *next = 0;
+        return LeadOther;
+    }
+    // "?" and "." are marks only as whole names: "\\.files" is a server. A prefix may end the path
+    // without its last separator, as in "\\?".
+    if (path.size() > 2 && (path[2] == '?' || path[2] == '.') && EndsName(path, 3)) {
+        *next = path.size() > 3 ? 4 : 3;
+        return LeadPrefix;
+    }
+    *next = 2;
+    return LeadNetwork;
+}
+
+// "server" or "server\" alone. rest is the text behind the leading "\\", or behind a prefix and
+// its "UNC\".
 bool IsServerOnly(const std::string& rest)
 {
     // Trailing separators are dropped first: "server\" leaves "server" and is true, "server\share"
@@ -43,6 +80,20 @@
     return true;
 }
 
+// Moves *next behind "UNC" (in any case) and its separator. False, with *next unchanged, when
+// something else stands there.
+bool SkipUncName(const std::string& path, size_t* next)
+{
+    if (_strnicmp(path.c_str() + *next, "UNC", 3) != 0)
+        return false;
+    // After a match this is at most the end of the path, where a const string gives a NUL.
+    const size_t end = *next + 3;
+    if (!IsSeparator(path[end]))
+        return false;
+    *next = end + 1;
+    return true;
+}
+
 } // namespace
 
 DWORD SdsGetPathType(const char* path, DWORD* type)
@@ -54,26 +105,22 @@
         *type = SDS_PATH_DEVICE;
         return ERROR_SUCCESS;
     }
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        std::string rest = p.substr(2);
-        // The prefix must go before the server test, or its own backslash would make
-        // "\\?\UNC\server" look like a server with a share. With "UNC\" removed too, "server"
+    size_t next = 0;
+    const PathLead lead = FindPathLead(p, &next);
+    if (lead != LeadOther) {
+        // The prefix must go before the server test, or its own separator would make
+        // "\\?\UNC\server" look like a server with a share. With "UNC\" skipped too, "server"
         // remains and the path is classed as a server.
-        if (rest.compare(0, 2, "?\\") == 0 || rest.compare(0, 2, ".\\") == 0) {
-            rest = rest.substr(2);
-            if (_strnicmp(rest.c_str(), "UNC\\", 4) == 0)
-                rest = rest.substr(4);
-            else {
-                *type = SDS_PATH_FILESYSTEM;  // "\\?\C:\..." and device paths
-                return ERROR_SUCCESS;
-            }
+        if (lead == LeadPrefix && !SkipUncName(p, &next)) {
+            *type = SDS_PATH_FILESYSTEM;  // "\\?\C:\...", "\??\C:\...", device paths, a bare prefix
+            return ERROR_SUCCESS;
         }
-        *type = IsServerOnly(rest) ? SDS_PATH_SERVER : SDS_PATH_FILESYSTEM;
+        *type = IsServerOnly(p.substr(next)) ? SDS_PATH_SERVER : SDS_PATH_FILESYSTEM;
         return ERROR_SUCCESS;
     }
     // "C:" and "C:\data" match, but "C:data" does not. That form, like a relative path, falls
     // through to the plug-in type below.
-    if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':' && (p.size() == 2 || IsSeparator(p[2]))) {
+    if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':' && EndsName(p, 2)) {
         *type = SDS_PATH_FILESYSTEM;
         return ERROR_SUCCESS;
     }
